A new run can begin with leftovers from the last one. `beginRun` resets the phase and counters, but a worker slot that still holds an item keeps showing that path and its old start time. The start time is also unreliable during a run: a reader can accept a new item together with the previous item's start time, and so report the wrong age.

Please make a run start with idle slots, and make a slot's start time as trustworthy as its path and job, both when an item is published and when it is cleared. Job numbers must keep counting across runs.

`beginRun` stores `Phase::Idle` and zeroes the counters, but it does nothing to the per-worker slots. If a slot still holds an item when the previous run ends, for instance after an early exit that skips `clearItem`, the next run starts with that item on display. Whether some caller really leaves a slot filled still has to be checked, but `beginRun` is the natural place to guarantee a clean start, because `run_scan.cpp` and `run_report.cpp` both call it.

The second problem is the start time. `publishItem` makes `seq` even again and only then stores `slotStarted`, and its own comment says that this happens outside the counter's protection. `clearItem` has the mirror image: it zeroes `slotStarted` before it makes `seq` odd. In both cases a reader can see the same even `seq` before and after its loads and still hold a start time that does not belong to the job it has read.

Take a fresh slot whose `seq` is 0. Publishing a first path moves `seq` to 2 with job 1 and start time T1. Publishing a second path moves `seq` to 4 with job 2, and the store of T2 comes afterwards. A reader that arrives in between reads `seq` 4, job 2, start time T1 and `seq` 4 again, so it accepts the set. If T1 lies nine seconds back, the new item appears to be nine seconds old. With T2 stored while `seq` is still 3, a reader that arrives at that point sees an odd value and skips the slot, and one that arrives after `seq` becomes 4 gets T2.

The leftover case is just as concrete. Suppose a slot is left with `seq` 2, job 41 and length 10. Today `beginRun` leaves all three values as they are, so a reader sees a consistent item from a finished run. Afterwards the slot has `seq` 4, job 0, length 0 and start time 0, which is the state that `clearItem` produces. The tail words keep their old bytes, but that is harmless because the length is 0 and job 0 already means idle.

Since `beginRun` and `clearItem` need the same sequence of stores, I put it in one file-local helper, `markIdle`, and `clearItem` keeps its null and range check in front of it. `beginRun` could call `clearItem` for each index instead, but that would also advance `seq` on slots that are already idle. I prefer that `beginRun` checks the job first and leaves idle slots alone, so that a reader sees a slot change only when there is something to clear.

The helper also has to use the right memory order. `clearItem` currently stores job and length with relaxed order, while the protocol in `progress.h` asks the writer to use release. The acquire on the `fetch_add` does not keep the odd `seq` ahead of later relaxed stores, so a reader could in principle see length 0 next to the old job and still find `seq` unchanged. With release stores, a reader that loads one of the new values with acquire must also see the odd `seq` on its second read, and it retries. The start time gets the same treatment, because its store is already a release and only its position is wrong.

In `publishItem` I read the clock before the slot is opened for writing. Calling `monotonicNanos` while `seq` is odd would also be correct, but it would lengthen the time during which readers have to skip the slot. The recorded time is then earlier than today's by roughly the cost of copying the tail, which does not matter for an item's age. `jobCounter` is not reset, because a repeated job number could make an item of the new run look like one from the old run.

The protocol allows one writer per slot, and `beginRun` now becomes a writer for a moment. That is safe as long as no worker of an earlier run is still publishing when the next run begins. This is probably so, since the counters are reset at the same moment, but it should be confirmed in the callers. On the reader's side, the start time has to be loaded between the two reads of `seq` to gain the full benefit. A reader that loads it elsewhere still works, without that guarantee.

A test should publish an item, call `beginRun`, and expect job, length and start time to be 0 with an even `seq`. It should also check that an untouched slot keeps its `seq`, and that the next published job number is higher than the earlier one. For the start time, a test with one writer and one reader can publish and clear in a loop. In each snapshot that the reader accepts, a non-zero job must come with a non-zero start time, and job 0 must come with start time 0.

@@ -1,7 +1,7 @@
 /*
- * Resets the progress block's phases and fills the per-worker current-item slots. Each slot is
- * written under its odd/even sequence counter, so readers without a lock can detect a write in
- * progress.
+ * Resets the progress block's phases and fills the per-worker current-item slots, which start
+ * every run idle. Each slot is written together with its start time under the slot's odd/even
+ * sequence counter, so readers without a lock can detect a write in progress.
  */
 #include "core/progress.h"
 
@@ -10,6 +10,22 @@
 #include <ctime>
 
 namespace kelvaro::engine {
+
+namespace {
+
+// Leaves the worker's slot idle, start time included. Job 0 means idle, a value publishItem never
+// writes because jobCounter starts at 1. The stores are releases, so a reader that sees one of
+// them also sees the odd seq and retries.
+void markIdle(ProgressBlock& block, size_t worker) {
+    PathSlot& slot = block.slots[worker];
+    const uint64_t seq = slot.seq.fetch_add(1, std::memory_order_acquire);
+    block.slotStarted[worker].store(0, std::memory_order_release);
+    slot.job.store(0, std::memory_order_release);
+    slot.length.store(0, std::memory_order_release);
+    slot.seq.store(seq + 2, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 uint64_t monotonicNanos() {
     timespec ts{};
@@ -29,6 +45,12 @@
 
 void ProgressBlock::beginRun() {
     phase.store(uint32_t(Phase::Idle), std::memory_order_release);
+    // Items left over from an earlier run are dropped; slots that are already idle stay untouched.
+    // No worker may be publishing here, since a slot has one writer at a time. jobCounter keeps
+    // counting, so a job number is not reused by a later run.
+    for (size_t worker = 0; worker < kPathSlots; ++worker) {
+        if (slots[worker].job.load(std::memory_order_acquire) != 0) markIdle(*this, worker);
+    }
     filesFound.store(0, std::memory_order_release);
     unreadable.store(0, std::memory_order_release);
     done.store(0, std::memory_order_release);
@@ -39,6 +61,8 @@
 
 void publishItem(ProgressBlock* block, size_t worker, std::string_view path) {
     if (block == nullptr || worker >= kPathSlots) return;
+    // The clock is read before seq turns odd, which keeps the write short for readers.
+    const uint64_t started = monotonicNanos();
     const uint64_t job = block->jobCounter.fetch_add(1, std::memory_order_relaxed);
     PathSlot& slot = block->slots[worker];
     const uint64_t seq = slot.seq.fetch_add(1, std::memory_order_acquire);
@@ -57,21 +81,14 @@
     }
     slot.length.store(path.size(), std::memory_order_release);
     slot.job.store(job, std::memory_order_release);
+    // The start time is written while seq is still odd, so it belongs to the same item as the job.
+    block->slotStarted[worker].store(started, std::memory_order_release);
     slot.seq.store(seq + 2, std::memory_order_seq_cst);
-    // The start time is written after seq turns even again, outside the counter's protection.
-    block->slotStarted[worker].store(monotonicNanos(), std::memory_order_release);
 }
 
 void clearItem(ProgressBlock* block, size_t worker) {
     if (block == nullptr || worker >= kPathSlots) return;
-    PathSlot& slot = block->slots[worker];
-    // The start time is zeroed before the slot is marked idle. Job 0 means idle, a value
-    // publishItem never writes because jobCounter starts at 1.
-    block->slotStarted[worker].store(0, std::memory_order_release);
-    const uint64_t seq = slot.seq.fetch_add(1, std::memory_order_acquire);
-    slot.job.store(0, std::memory_order_relaxed);
-    slot.length.store(0, std::memory_order_relaxed);
-    slot.seq.store(seq + 2, std::memory_order_seq_cst);
+    markIdle(*block, worker);
 }
 
 }  // namespace kelvaro::engine
